When the measurement test window fails, it often gives no reason. A module that does not open yields only the message box texts, which may be none. A failed wait for blocks or for idle returns a bare false, and an emulator that fails without an error text leaves Failure empty. A missing temporary settings directory goes unnoticed, so the form falls back to its default settings location. Each of these failures should say what went wrong and what state the window was in. Return values and successful runs should stay as they are.

This class turns a failing measurement test into something a person can act on, and today it passes on very little. There are two channels for that information: the Failure string, which the constructor fills and tests check first, and the boolean results of WaitIdle and WaitBlocks. Both lose facts that are at hand when the failure occurs.

The constructor has two weak spots before the form exists. If the emulator does not start, Failure takes the value of Emulator->Error unchanged. Failure is documented as empty when everything is well, so an empty Error would make a dead emulator look healthy. The next use of Form would then dereference a null pointer. I put a fixed text in front, "the emulator did not start: ", so Failure is never empty on that path, whatever Error holds.

The second spot is SettingsDir. Nothing checks that the QTemporaryDir was created. When creation fails, path() is empty, and the form treats an empty settings directory as a request for the location given by the build's layout. A test could then read or overwrite a real settings file without anyone noticing. I test isValid() first, before starting the emulator, and put errorString() into Failure. Form stays null on this path, exactly as it does after a failed emulator start, and the destructor already handles that.

When the module does not open within 30 seconds, Failure holds "the module did not open: " followed by the joined Messages. If the form showed no box, the text ends after the colon. The device record knows much more: the crate state, the module state, OpenFailure and the DetectionNotes. The worker flags say whether discovery is still running. Together these separate a hung detection from one that finished and left the module out, which call for different investigations. DeviceFailureText and DetectionNoteText already put the failures into words, so I reuse them rather than print enum numbers.

Reading that record here is safe. The constructor runs on the user-interface thread, which owns the device state, and the detection worker touches it only while that thread is blocked in a synchronous step. The two state fields and the running flag are atomic in any case.

The waits need a different channel. I considered storing their reason in Failure, but that string means that the window could not be set up, and some tests may wait unsuccessfully on purpose. Changing the return type would affect every caller. Throwing would turn an expected false into an error. A Qt warning leaves the boolean result alone and puts the reason in the output next to the failed assertion. It also helps the benchmark, which keeps only the boolean from WaitBlocks. I prefer qWarning to a test-framework call because this class is used outside the tests too.

WaitBlocks can give up for three reasons: no frame is active, the deadline expires, or a message box is already recorded. All three look the same to the caller. The first gets its own warning before the early return. The other two are told apart by whether Messages is empty, because the loop stops on a non-empty list. If both conditions hold, I name the message box, since it is the more informative one. The check for enough blocks comes first, so a wait that reaches its count just as a box appears still returns true and prints nothing.

Take WaitBlocks(7, 30000) where four blocks arrive and then the lamp stays dark with the button down and no box shown. Today the caller gets false and nothing else. With the change it still gets false, and the output reads "4 of 7 blocks counted, timed out after 30000 ms: lamp off, start button down; no message box". If a box had appeared after the second block instead, the line would begin "2 of 7 blocks counted, stopped by a message box" and end with the box's text.

WaitIdle waits for two conditions at once, the form's idle flag and a raised start button, so its warning reports each one separately. A flag that is set while the button is still down points at the window, and a flag that is not set points at the run itself. Both values are read after the wait has ended, so they could in principle have changed since the last poll. That is acceptable for a diagnostic, and the returned value is still the result of the wait. The predicate and its timeout stay the same.

For a test of this helper, I would pin that a configuration the emulator rejects gives a non-empty Failure, and that WaitBlocks with no active channel returns false and emits its warning, which QTest::ignoreMessage can match. Any test that compares Failure with an exact text would need checking, though that is unlikely because its content depends on the environment. On success no new output appears and Failure remains empty.

@@ -2,8 +2,9 @@
  * Drives the real main form against an emulator process for the measurement tests. It builds the
  * emulator's JSON, opens the form and waits for the module, sets the controls, presses the start
  * button, and counts blocks by watching the first active channel's lamp. Failure is set when the
- * emulator does not start or the module does not open, and tests check it first. Message boxes the
- * form shows are recorded in Messages and closed, and WaitBlocks returns as soon as one appears.
+ * settings directory is missing, the emulator does not start or the module does not open, and tests
+ * check it first. Message boxes the form shows are recorded in Messages and closed, and WaitBlocks
+ * returns as soon as one appears. A wait that fails writes its reason as a Qt warning.
  */
 #include "MeasurementWindow.h"
 #include "FormControl.h"
@@ -56,12 +57,40 @@
            list + "]" + extras + "}]}]}";
 }
 
-// On failure, Failure is set and the constructor returns. A failed emulator start leaves Form
-// null, which the destructor checks.
+namespace {
+
+// What the form knows of a module that did not open, with the detection's own failure texts.
+QString OpeningState(TMainForm& form) {
+    const TDeviceState& device = form.DeviceState();
+    QString state = QString("crate state %1, module state %2, discovery %3")
+                        .arg(int(device.CrateState.load()))
+                        .arg(int(device.ModuleState.load()))
+                        .arg(QString(form.WorkerFlags().DiscoveryRunning ? "still running" : "not running"));
+    if (device.OpenFailure != TDeviceFailure::None)
+        state += "; opening failed: " + DeviceFailureText(device.OpenFailure);
+    for (const TDetectionNote& note : device.DetectionNotes)
+        state += "; left out: " + DetectionNoteText(note);
+    return state;
+}
+
+QString SeenMessages(const QStringList& messages) {
+    return messages.isEmpty() ? QString("no message box") : QString("message boxes: " + messages.join(" | "));
+}
+
+} // namespace
+
+// On failure, Failure is set and the constructor returns. A missing settings directory or a failed
+// emulator start leaves Form null, which the destructor checks.
 MeasurementWindow::MeasurementWindow(const QByteArray& emulatorConfig) {
+    // With an empty path the form would use the settings file of the build's own layout.
+    if (!SettingsDir.isValid()) {
+        Failure = "no temporary settings directory: " + SettingsDir.errorString();
+        return;
+    }
     Emulator = std::make_unique<EmulatorProcess>(emulatorConfig);
     if (!Emulator->Started()) {
-        Failure = Emulator->Error;
+        // The fixed text keeps Failure set even when the emulator gives no reason.
+        Failure = "the emulator did not start: " + Emulator->Error;
         return;
     }
     // Every message box the form shows is recorded, then accepted through a queued call, so it
@@ -79,7 +108,7 @@
         [this] { return Form->DeviceState().ModuleState == 2 && !Form->WorkerFlags().DiscoveryRunning; },
         30000);
     if (!opened)
-        Failure = "the module did not open: " + Messages.join(" | ");
+        Failure = "the module did not open within 30 s: " + OpeningState(*Form) + "; " + SeenMessages(Messages);
 }
 
 // The worker thread is stopped before the form is closed and deleted. Clearing the observer keeps
@@ -130,13 +159,18 @@
 }
 
 bool MeasurementWindow::WaitIdle(int timeoutMs) {
-    return QTest::qWaitFor(
+    const bool idle = QTest::qWaitFor(
         [this] {
             // Idle means the form's idle flag is set and the button is up.
             return Form->WorkerFlags().MeasurementIdle &&
                    !Control<QPushButton>(*Form, "StartMultimeterLMDSpeedButton")->isChecked();
         },
         timeoutMs);
+    if (!idle)
+        qWarning("not idle after %d ms: idle flag %s, start button %s; %s", timeoutMs,
+                 Form->WorkerFlags().MeasurementIdle ? "set" : "not set", ButtonDown() ? "down" : "up",
+                 qUtf8Printable(SeenMessages(Messages)));
+    return idle;
 }
 
 bool MeasurementWindow::WaitBlocks(int blocks, int timeoutMs) {
@@ -150,8 +184,10 @@
             break;
         }
     // Returns false at once when no frame is active.
-    if (frame == nullptr)
+    if (frame == nullptr) {
+        qWarning("no active channel to count blocks on; %s", qUtf8Printable(SeenMessages(Messages)));
         return false;
+    }
     QTimer tick;
     // The 20 ms timer keeps WaitForMoreEvents from blocking while nothing else happens, so the
     // deadline is still checked.
@@ -172,7 +208,15 @@
             ++seen;
         }
     }
-    return seen >= blocks;
+    if (seen >= blocks)
+        return true;
+    // A message box ends the wait before its deadline, so the two reasons are told apart.
+    const QString reason = Messages.isEmpty() ? QString("timed out after %1 ms").arg(timeoutMs)
+                                              : QString("stopped by a message box");
+    qWarning("%d of %d blocks counted, %s: lamp %s, start button %s; %s", seen, blocks,
+             qUtf8Printable(reason), frame->FlashLed->IsOn() ? "on" : "off", ButtonDown() ? "down" : "up",
+             qUtf8Printable(SeenMessages(Messages)));
+    return false;
 }
 
 QString MeasurementWindow::ValueText(int ch) const {
